A T_list_long that once held many numbers keeps its largest storage for as long as it is in use. Removing numbers one at a time lowers the count but gives no memory back, and size() stays at its peak. The way to release storage is freeall(), which also discards the numbers that should stay.

Removing numbers should return storage gradually, with size() falling to match. A modest reserve should remain, so that marking and unmarking the same message does not reallocate each time. The numbers held, their order and the return values must stay as they are.

T_list_long tracks its storage in size_ and grows it in insert(). When count() + 1 reaches size_, the code adds kGrowth, which is 256, and reserves that many slots in list_. remove() has no counterpart to this. It erases the number and returns found, and erasing from a std::vector shortens it without reducing its capacity. Both size_ and the real allocation therefore stay at the highest value the set has reached, until freeall() swaps the vector away and sets size_ to 0.

That matters because this set holds the marked messages of an area. Someone can mark a large part of an area and then unmark most of it, and the few marks left still occupy the storage of the peak. freeall() is no help in that situation, since it drops the remaining marks too. The natural place to give memory back is remove(), because it is the operation that creates the surplus.

The threshold needs slack. If remove() returned a step as soon as 256 slots were unused, a set just past a growth point would shrink on the next removal or two and grow again on the next insert or two. Toggling messages around that point would then copy the whole list repeatedly. So I allow two unused steps, named kSpareSteps, and shrink only when size_ - count() is greater than 512. I then take off one step, which leaves 257 slots unused. From there it takes hundreds of further inserts before growth, or 256 further removals before the next shrink, so a single toggled message cannot trigger both.

One step per call is enough. A removal lowers the count by one, and growth in insert() leaves at most 256 slots unused, so the surplus can pass 512 only by a single slot. I do not need a loop or a rounding formula in remove(), and size_ remains a multiple of kGrowth.

I considered shrink_to_fit(), but the standard makes it a non-binding request, and where it is honoured it trims the capacity to the count. The reserve that size_ promises would then be gone, and the next insert would let the vector reallocate by its own policy. Instead a file-local helper, setStorage(), reserves the requested slots in a new vector, copies the numbers over and swaps. insert() can use the same helper to grow, and freeall() can clear the list and ask for 0 slots, so one function handles each change of storage in this set. An assert in the helper guards against asking for fewer slots than there are numbers.

Take a set filled with the numbers 1 to 600. Growth happens at the first insert and at the inserts that start with 255 and 511 numbers present, so size() is 768. With the present code, removing numbers until 255 are left still gives size() 768. With the new code, size() is still 768 at 256 numbers, because exactly 512 slots are unused and the comparison is strict. The removal that leaves 255 makes it 513, and size() becomes 512.

Continuing that example down to an empty set leaves size() at 512, since 512 unused slots do not exceed the threshold. I accept that remainder: it is small, and releasing everything on the last removal would bring back the reallocation for someone who marks and unmarks one message. A set that never grew beyond 512 slots sees no difference at all. Removing a number that is absent now returns early with false, which is the value found already had, and leaves the storage alone.

A test should pin down the boundary from the example: 768 at 256 numbers, 512 at 255, and still 512 when empty. It should also check that the surviving numbers read back in ascending order after a shrink, that removing and reinserting one number right after the shrink keeps size() at 512, and that freeall() still brings size() to 0. size() is the one result that changes for callers, so any code that takes it as a high-water mark still has to be checked, though I think such use is unlikely.

@@ -140,6 +140,25 @@
 
 // ---- T_list_long ------------------------------------------------------------
 
+namespace {
+
+// Growth steps that may stay unused after a removal. With two of them, a set
+// that has just given a step back is still far from having to grow again, so
+// adding and removing the same number does not reallocate each time.
+constexpr int kSpareSteps = 2;
+
+// Moves the numbers to a fresh block with room for `slots` of them; with 0
+// slots the memory is released (REQUIRES: the numbers held fit in `slots`).
+void setStorage(std::vector<std::uint32_t>& list, int slots) {
+  assert(slots >= 0 && list.size() <= std::size_t(slots));
+  std::vector<std::uint32_t> moved;
+  moved.reserve(std::size_t(slots));
+  moved.assign(list.begin(), list.end());
+  list.swap(moved);
+}
+
+}  // namespace
+
 void T_list_long::setbasemode(int mode) {
   switch (mode) {
     case 0: basemode_ = false; break;
@@ -162,7 +181,7 @@
   // set allocates on its first insert.
   if (count() + 1 >= size_) {
     size_ += kGrowth;
-    list_.reserve(std::size_t(size_));
+    setStorage(list_, size_);
   }
   list_.insert(list_.begin() + index, n);
   return found;
@@ -171,12 +190,21 @@
 bool T_list_long::remove(std::uint32_t n) {
   bool found = false;
   const int index = search(n, found);
-  if (found) list_.erase(list_.begin() + index);
-  return found;
+  if (!found) return false;
+  list_.erase(list_.begin() + index);
+  // Give one step back when more than the spare steps are unused. One is
+  // enough: a removal frees a single slot, so the surplus never gets further
+  // than one slot past the threshold.
+  if (size_ - count() > kSpareSteps * kGrowth) {
+    size_ -= kGrowth;
+    setStorage(list_, size_);
+  }
+  return true;
 }
 
 void T_list_long::freeall() {
-  std::vector<std::uint32_t>().swap(list_);
+  list_.clear();
+  setStorage(list_, 0);
   size_ = 0;
 }
 
